The passes over a label map do their full work for each pixel, even along a stretch of a row where every pixel has the same label. Counting, bounding boxes, values and the large-region histogram look up the same table entry again and again. The neighbour search rereads pixels that it read one step earlier. Large flat regions are where this repeated work piles up. The cost of these passes should follow the number of stretches more than the number of pixels. Results must stay identical, including the order of neighbours and the counts left behind when a label is out of range.

A renumbered label map describes regions, and regions tend to put the same label on many adjacent pixels of a row. The present passes do not use this. `label_pixel_counts` reads a label, tests it against `labelCount` and increments `counts[label]` for each pixel, so a row of 500 equal labels costs 500 tests and 500 increments of one counter. Each increment also depends on the one before it, because both touch the same memory.

The other passes have the same shape. `label_bounding_boxes` fetches the box and updates its minimum and maximum per pixel, although only the two ends of a stretch can move `minX` or `maxX`. `label_values` stores a sample per pixel, and the next pixel of the same label overwrites it at once. `plane_histogram_large_regions` asks per pixel whether the region is large enough, and the answer cannot change while the label stays the same.

`label_neighbours` is the most expensive one. For each pixel of the label it reads up to nine entries around it, and it runs a linear search in the list whenever the label differs from the one just read. When the pixel to the left has the same label, its window already covered two of the three columns that the current window reads. Those six reads, and any searches they cause, cannot find a new label.

The natural unit for these passes is therefore a horizontal run: a maximal stretch of equal labels in one row, cut at the edge of the rectangle being read. I want one small helper, `run_end`, that takes a row pointer, a start column and an exclusive limit, and returns the column just past the run. It always advances by at least one column, so a loop that sets `x = end` terminates. It needs the start to lie below the limit, and the loop condition in each pass guarantees that.

Counting then tests the label once per run and adds `end - x`. The test still comes before `counts` is touched. If a label is not below `labelCount`, its run starts at the first bad pixel of the scan, and the runs before it have already been added in full. The counts left behind are the same as today, as are the status and the return value 1. Take a single row with labels 0 0 0 1 1 and a label count of 2: today there are five tests and five increments, giving counts 3 and 2. With runs there are two tests and two additions, of 3 and 2, giving the same counts.

For boxes, the first run of a label sets the box to `x`, `y`, `end - 1`, `y`. A later run lowers `minX` with its first column and raises `maxX` with its last one. Rows still arrive in order, so the existing argument for `minY` and `maxY` holds unchanged. The early `continue` after the first assignment can stay if the loop advances in its header, so I write the loops as `x = end` there and not at the bottom of the body.

Values need a little more care, because a region may mix samples. The present rule is that the last pixel in row order decides. The last pixel of a label is also the last pixel of that label's last run, so storing the plane sample at column `x0 + end - 1` for each run keeps the rule. If a run of three pixels lies over samples 7 7 9, today the entry becomes 7, 7 and finally 9. With runs only 9 is written. Taking the sample at the start of the run would be just as cheap, but it would give 7, which is a different result.

For neighbours the list order is part of the contract, since labels must appear in order of first meeting. The first pixel of a run keeps its full 3 × 3 window, read row by row. For each later pixel of the run, only the column to its right is new, and reading that column from top to bottom adds new labels in the same order as the full window would. The other two columns can only repeat labels that are already in the list.

Consider a map of width 5 and height 3 with rows 1 1 2 2 2, then 1 0 0 0 3, then 4 4 4 3 3, and search around label 0, whose box is the three pixels in the middle row. Today each of the three pixels reads nine entries, 27 in all, and the list becomes 1, 2, 0, 4, 3. With runs, the first window reads nine entries and yields 1, 2, 0, 4. Column 3 then reads 2, 0, 3 and adds 3, and column 4 reads 2, 3, 3 and adds nothing. That makes 15 window reads and the same list.

The columns after the first window go from `x + 2` up to `end`, cut at `width - 1`, because the last pixel of the run sits at `end - 1` and has `end` on its right. A run of one pixel has no such columns. The run is also cut at `box.maxX + 1`, so only pixels inside the box count as centres, as today. If a box began in the middle of a run, the first pixel inside it would still get a full window.

The shortcut that skips a search when a label repeats can now last for the whole call. Every label that has been read is in the list, so once the list is not empty, `previous` is known to be present, and the separate `havePrevious` flag is unnecessary. The window and the single columns need the same reading loop, which I put in a local lambda. One `try` around the scan then replaces the one around each `push_back`, with the same status and return value on `std::bad_alloc`.

I also considered going further in the neighbour search and walking the runs of the rows above and below. That would save more reads on wide regions, but it makes the order of first meeting hard to preserve, because a new label must be placed by the column where the window first reaches it. Reading one column per step is easy to check against the present behaviour, and I prefer that.

This does not make every map faster. Each pass still compares every label it scans with the start of its run, and a map of single-pixel regions gets runs of length one with a little extra loop work. The saving is in table updates, tests and searches, and it grows with run length. In the large-region histogram, runs of small regions skip their plane reads, as such pixels do today, while runs of large ones still count each byte. Callers use these passes on the results of region analysis, where runs are probably long, though a measurement on real pictures still has to confirm the gain.

Tests should compare the passes with plain per-pixel versions on small random maps, with few labels for long runs and many labels for short ones. Specific cases worth pinning are a run that touches the right edge of the map, a one-column map, a label with two runs in one row, a run with mixed samples for the value rule, and the exact neighbour order from the example above. For counting, an invalid label in the middle of a row should return 1 and leave the counts of the pixels before it.

@@ -6,6 +6,9 @@
  * count tests each label against the label count; the box, value and large-region passes index
  * with labels directly, so a map must already satisfy that limit there. No state is kept between
  * calls.
+ *
+ * The passes over a label map go from one horizontal run of equal labels to the next, so that the
+ * entry of a label is looked up once for a run and not once for each of its pixels.
  */
 #include "reader/codecs/kip/analysis/LabelStatistics.h"
 
@@ -25,6 +28,17 @@
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(stride) + static_cast<std::size_t>(x);
 }
 
+// The column after the run of equal labels that starts at column x of a row. The run is cut at
+// limit, which must be above x.
+std::int32_t run_end(const std::uint32_t* row, std::int32_t x, std::int32_t limit)
+{
+    const std::uint32_t label = row[x];
+    do {
+        ++x;
+    } while (x < limit && row[x] == label);
+    return x;
+}
+
 } // namespace
 
 int label_pixel_counts(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
@@ -33,15 +47,17 @@
 {
     std::fill(counts, counts + labelCount, 0u);
     for (std::int32_t y = y0; y <= y1; ++y) {
-        for (std::int32_t x = x0; x <= x1; ++x) {
-            const std::uint32_t label = labels[at(x, y, stride)];
-            // Tested before the increment, since a label of R or more would write past the end of
+        const std::uint32_t* row = labels + at(0, y, stride);
+        for (std::int32_t x = x0, end = x0; x <= x1; x = end) {
+            const std::uint32_t label = row[x];
+            // Tested before the addition, since a label of R or more would write past the end of
             // counts.
             if (label >= labelCount) {
                 ccf_set_error_status(kCcfStatusFailure);
                 return 1;
             }
-            ++counts[label];
+            end = run_end(row, x, x1 + 1);
+            counts[label] += static_cast<std::uint32_t>(end - x);
         }
     }
     return 0;
@@ -52,16 +68,18 @@
 {
     std::fill(boxes, boxes + labelCount, LabelBox {});
     for (std::int32_t y = 0; y < height; ++y) {
-        for (std::int32_t x = 0; x < width; ++x) {
-            LabelBox& box = boxes[labels[at(x, y, width)]];
-            // Pixels arrive row by row, so the first one met already has the smallest y: minY is
+        const std::uint32_t* row = labels + at(0, y, width);
+        for (std::int32_t x = 0, end = 0; x < width; x = end) {
+            end = run_end(row, x, width);
+            LabelBox& box = boxes[row[x]];
+            // Runs arrive row by row, so the first one met already has the smallest y: minY is
             // set once here, and maxY below simply takes the current row.
             if (box.minX == LabelBox::kNoPixel) {
-                box = LabelBox { x, y, x, y };
+                box = LabelBox { x, y, end - 1, y };
                 continue;
             }
             box.minX = std::min(box.minX, x);
-            box.maxX = std::max(box.maxX, x);
+            box.maxX = std::max(box.maxX, end - 1);
             box.maxY = y;
         }
     }
@@ -73,11 +91,14 @@
 {
     std::fill(values, values + labelCount, std::uint8_t { 0 });
     for (std::int32_t y = 0; y < height; ++y) {
-        // The map index starts at 0 while the plane index is shifted by (x0, y0). Each pixel
-        // overwrites its label's entry, so the last one in row order decides if a region mixes
-        // samples.
-        for (std::int32_t x = 0; x < width; ++x)
-            values[labels[at(x, y, width)]] = plane[at(x0 + x, y0 + y, stride)];
+        // The map index starts at 0 while the plane index is shifted by (x0, y0). Each run
+        // overwrites its label's entry with the sample of its last pixel, so the last pixel in
+        // row order decides if a region mixes samples.
+        const std::uint32_t* row = labels + at(0, y, width);
+        for (std::int32_t x = 0, end = 0; x < width; x = end) {
+            end = run_end(row, x, width);
+            values[row[x]] = plane[at(x0 + end - 1, y0 + y, stride)];
+        }
     }
 }
 
@@ -89,32 +110,40 @@
     // and the call succeeds.
     if (box.minX == LabelBox::kNoPixel)
         return 0;
-    for (std::int32_t y = box.minY; y <= box.maxY; ++y) {
-        for (std::int32_t x = box.minX; x <= box.maxX; ++x) {
-            if (labels[at(x, y, width)] != label)
-                continue;
-            bool havePrevious = false;
-            std::uint32_t previous = 0;
-            for (std::int32_t ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
-                for (std::int32_t nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
-                    const std::uint32_t other = labels[at(nx, ny, width)];
-                    // Saves the linear search below when a label repeats the one just read, as it
-                    // does deep inside a region, where all nine reads agree.
-                    if (havePrevious && other == previous)
-                        continue;
-                    havePrevious = true;
-                    previous = other;
-                    if (std::find(neighbours->begin(), neighbours->end(), other) != neighbours->end())
-                        continue;
-                    try {
-                        neighbours->push_back(other);
-                    } catch (const std::bad_alloc&) {
-                        ccf_set_error_status(kCcfStatusNoMemory);
-                        return 1;
-                    }
-                }
+    std::uint32_t previous = 0;
+    const auto addBlock = [&](std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
+        for (std::int32_t ny = top; ny <= bottom; ++ny) {
+            for (std::int32_t nx = left; nx <= right; ++nx) {
+                const std::uint32_t other = labels[at(nx, ny, width)];
+                // Saves the linear search below when a label repeats the one just read, as it does
+                // deep inside a region. The list is empty only before the first read.
+                if (!neighbours->empty() && other == previous)
+                    continue;
+                previous = other;
+                if (std::find(neighbours->begin(), neighbours->end(), other) == neighbours->end())
+                    neighbours->push_back(other);
             }
         }
+    };
+    try {
+        for (std::int32_t y = box.minY; y <= box.maxY; ++y) {
+            const std::uint32_t* row = labels + at(0, y, width);
+            const std::int32_t top = std::max(y - 1, 0);
+            const std::int32_t bottom = std::min(y + 1, height - 1);
+            for (std::int32_t x = box.minX, end = box.minX; x <= box.maxX; x = end) {
+                end = run_end(row, x, box.maxX + 1);
+                if (row[x] != label)
+                    continue;
+                // The first pixel of a run reads its whole neighbourhood. For each later one only
+                // the column to its right is new, so the order of first meeting stays the same.
+                addBlock(std::max(x - 1, 0), top, std::min(x + 1, width - 1), bottom);
+                for (std::int32_t nx = x + 2; nx <= std::min(end, width - 1); ++nx)
+                    addBlock(nx, top, nx, bottom);
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        ccf_set_error_status(kCcfStatusNoMemory);
+        return 1;
     }
     return 0;
 }
@@ -144,11 +173,16 @@
     std::fill(counts, counts + 256, 0u);
     const std::int32_t width = x1 - x0 + 1;
     for (std::int32_t y = y0; y <= y1; ++y) {
-        for (std::int32_t x = x0; x <= x1; ++x) {
-            // The map begins at the rectangle's corner, the plane at its own origin, hence the two
-            // different indices for one pixel.
-            if (pixelCounts[labels[at(x - x0, y - y0, width)]] >= minimumCount)
-                ++counts[plane[at(x, y, stride)]];
+        // The map begins at the rectangle's corner, the plane at its own origin, hence the two
+        // different indices for the start of one row.
+        const std::uint32_t* mapRow = labels + at(0, y - y0, width);
+        const std::uint8_t* planeRow = plane + at(x0, y, stride);
+        for (std::int32_t x = 0, end = 0; x < width; x = end) {
+            end = run_end(mapRow, x, width);
+            if (pixelCounts[mapRow[x]] < minimumCount)
+                continue;
+            for (std::int32_t column = x; column < end; ++column)
+                ++counts[planeRow[column]];
         }
     }
 }
